In the Configure command, each of the settings that asks a question (the four hot keys, the macro memory and the playback delay) spells out its own steps for copying the value out of the configuration block, asking, and storing the answer. Please state that handling once, so that the branches cannot drift apart and a forgotten store cannot lose an answer. Prompts, limits and results must stay as they are.

Three branches of `ConfigureCommand` follow the same pattern. Items up to 4 copy a hot key into `hot_key`, call `AskNewHotKey` and assign the copy back. Item 5 does this with `memory` around `AskNumber`, and item 6 does it with `delay`. The copy looks redundant, but it is needed: `ConfigBlock` is declared under `#pragma pack(push, 1)`, and both questions take their value by non-const reference, which should not be bound to a member of a packed struct. Nothing in these branches explains that, so a reader may try to pass the field directly. Someone adding a setting may also leave out the final assignment, and the answer would then be dropped without any error.

I want the copy, the question and the store in one small function template, `ChangeWord`, placed next to the `kHotKeys` table. It takes the block, a pointer to the member and a callable that puts the question. The comment on it can then give the reason for the copy once. Each branch is left with what really differs: which field, which question, which limits. `HotKey` is an alias of `uint16_t`, so a single signature serves the hot keys and the numbers.

A table of numeric settings with limits, widths and prompts would be the other obvious route. It would cover only two entries, the delay would still need its extra step for the engine, and the hot-key branch would keep its own copy. Changing `AskNumber` to return a value is not open to me, because it is declared in a header. Pointers to members are already how `kHotKeys` selects fields of this same block. `DelayFactor` and `MacroMemory` lie at the even offsets 32 and 34, as the hot keys lie at even offsets, so accessing them this way on the same local `b` brings no alignment situation that the hot keys do not already have.

Take a `DelayFactor` of 30 and an answer of 75. At present `delay` starts at 30, becomes 75, and is stored in both `b.DelayFactor` and `PlaybackDelay`. With the template, the local `value` goes from 30 to 75 and is stored in the block, and `PlaybackDelay` then takes 75 from `b.DelayFactor`. If `MacroMemory` is 20000 and the user presses Esc, `AskNumber` keeps the value, so 20000 is written back over 20000 in both versions. A cancelled hot key behaves the same way.

The order matters in the delay branch: the engine must be given its value after `ChangeWord` returns, because the block holds the old number until then. Tests should pin down that an answered delay reaches both the block and the engine, that Esc leaves the memory size alone, and that each of the four hot-key items changes only its own field. The toggle for `kPlaybackItem` asks no question, so it has no reason to use the template.

@@ -36,6 +36,16 @@
 // The hot keys of items 1-4 in the block.
 uint16_t ConfigBlock::*const kHotKeys[4] = {&ConfigBlock::MainMenuKey, &ConfigBlock::BeginMacroKey,
                                             &ConfigBlock::EndMacroKey, &ConfigBlock::ScreenReaderKey};
+
+// Puts a question about one word of the block. The block is packed, so no
+// reference may be bound to its fields: `ask` changes a copy, and the answer
+// is stored back.
+template <class Ask>
+void ChangeWord(ConfigBlock& b, uint16_t ConfigBlock::*field, const Ask& ask) {
+  uint16_t value = b.*field;
+  ask(value);
+  b.*field = value;
+}
 
 void DrawMenu(Keylo& k) {
   k.SaveScreen();
@@ -115,18 +125,16 @@
     ConfigBlock b = k.Config();
     const uint16_t item = k.ConfigMenuItem;
     if (item <= 4) {
-      resident::HotKey hot_key = b.*kHotKeys[item - 1];
-      AskNewHotKey(k, hot_key, kLabels[item - 1]);
-      b.*kHotKeys[item - 1] = hot_key;
+      ChangeWord(b, kHotKeys[item - 1], [&](uint16_t& hot_key) { AskNewHotKey(k, hot_key, kLabels[item - 1]); });
     } else if (item == 5) {
-      uint16_t memory = b.MacroMemory;
-      AskNumber(k, memory, 500, 65000, 5, "Memory to set aside for macros (500..65000): ");
-      b.MacroMemory = memory;
+      ChangeWord(b, &ConfigBlock::MacroMemory, [&](uint16_t& memory) {
+        AskNumber(k, memory, 500, 65000, 5, "Memory to set aside for macros (500..65000): ");
+      });
     } else if (item == 6) {
-      uint16_t delay = b.DelayFactor;
-      AskNumber(k, delay, 0, 100, 3, "Delay factor during macro playback (0..100): ");
-      b.DelayFactor = delay;
-      k.engine->PlaybackDelay = delay;
+      ChangeWord(b, &ConfigBlock::DelayFactor, [&](uint16_t& delay) {
+        AskNumber(k, delay, 0, 100, 3, "Delay factor during macro playback (0..100): ");
+      });
+      k.engine->PlaybackDelay = b.DelayFactor;
     } else if (item == kPlaybackItem) {
       k.SavedPlaybackEnabled = !k.SavedPlaybackEnabled;
     } else if (item == kRemapItem) {
